When a fatal assertion ends one of the FrameAccessibility tests early, the plug-in folder filled for that test stays beside the test program, where later tests can pick up its fixtures. The folder should be gone after each of these tests, however the test ends.

Both tests fill the plug-in folder with `frameenv::UsePlugins` in their first line and call `frameenv::NoPluginFolder()` as their last statement. That last statement runs only if the body reaches its end. A failed EXPECT check carries on, but a failed ASSERT check returns from the test function at once, so the removal is skipped. The folder lies beside the test program, so whatever stays in it is there for the next test that builds a main window.

Take the first test, which fills the folder with "full", "windowonly" and "infoonly". If a fatal check fails in its body, the three fixtures stay under the present lines. A later test that expects no plug-ins then probably fails too, and the real failure is harder to find. With the removal in `TearDown`, the same failure still ends the body early, but GoogleTest calls `TearDown` afterwards and the folder goes. When every check passes, the folder is removed as it is today, only slightly later.

I prefer a fixture class named `FrameAccessibility` to a guard object in each test, because the cleanup then stands in one place and a further test in the suite gets it without having to remember it. Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test names stay the same, so existing filters still match.

The order changes in one respect. Today the folder is removed while the local `frame` is still alive; in `TearDown` the frame has already been destroyed. That is the safer order, because the plug-in catalogue is released when the main window is destroyed, so no plug-in should still be in use when its file is deleted. `tree->Release()` stays in the body, because the interface belongs to a control of the frame and should be released before the frame goes. `UsePlugins` also stays in the bodies, because each test names its own fixtures. No check changes, and the existing checks are enough to cover the normal path.

@@ -31,7 +31,14 @@
     return nullptr;
 }
 
-TEST(FrameAccessibility, EveryReachableControlAndItemHasAName) {
+// Removes the plug-in folder after each test, also after one that a failed ASSERT ended
+// early. The test's frame is gone by then, and with it the catalogue of the plug-ins.
+class FrameAccessibility : public testing::Test {
+protected:
+    void TearDown() override { frameenv::NoPluginFolder(); }
+};
+
+TEST_F(FrameAccessibility, EveryReachableControlAndItemHasAName) {
     frameenv::UsePlugins({"full", "windowonly", "infoonly"});
     frameenv::TFrame frame;
     frame.Show();
@@ -63,10 +70,9 @@
     for (const TElement& e : elements)
         if (e.Window == f.TreeView1.Handle() && e.Item != 0) levels.push_back(e.Value);
     EXPECT_EQ(levels, (Strings{"0", "1", "1", "1"}));
-    frameenv::NoPluginFolder();
 }
 
-TEST(FrameAccessibility, TheSelectedNodeIsTheFocusAndTheSelection) {
+TEST_F(FrameAccessibility, TheSelectedNodeIsTheFocusAndTheSelection) {
     frameenv::UsePlugins({"full", "windowonly"});
     frameenv::TFrame frame;
     frame.Show();
@@ -111,7 +117,6 @@
     EXPECT_EQ(tree->accSelect(SELFLAG_TAKESELECTION, root), S_OK);
     EXPECT_EQ(f.TreeView1.Selected(), f.TreeView1.Items(0));
     tree->Release();
-    frameenv::NoPluginFolder();
 }
 
 }  // namespace
